`DesktopEntry::commandLine()` undoes double quotes only, but hand-written `Exec` values often use shell quoting. `sh -c 'claude --x'` is cut apart inside the quotes, and `/opt/My\ App/run` is split at the space, so the wrong program or arguments result.

Single-quoted text should be taken literally as part of one word. Outside quotes, a backslash should make a following space, tab, quote character or backslash literal, and stay as it is before any other character. An apostrophe with no partner, or between two letters or digits as in `/opt/joe's/run`, should remain an ordinary character.

Outside double quotes, `commandLine` gives special meaning to a space, a tab, a double quote and a percent sign. Any other character, including an apostrophe or a backslash, is simply appended to `word`. A value that relies on shell quoting is therefore split at blanks that its author meant to protect, and the quoting characters end up in the words.

Two inputs show the effect. The `exec` value `sh -c 'claude --x'` gives the four words `sh`, `-c`, `'claude` and `--x'` today, so the shell receives a script with an open quote. The value `/opt/My\ App/run` gives `/opt/My\` and `App/run`, and the first of these does not name the intended program. With the new rules the first value gives `sh`, `-c` and `claude --x`, and the second gives the single word `/opt/My App/run`.

This matters to the callers, because `ClaudeDesktopControl.cpp` passes most of these lists through `withoutEnvPrefix`. For `env A='x y' claude` the list today is `env`, `A='x`, `y'`, `claude`. A function that skips assignments would probably stop at `y'` and take it for the program. When the list is `env`, `A=x y`, `claude`, the assignment is one word again and that confusion cannot arise.

For single quotes I don't need a second state next to `quoted`. Nothing is special inside them, not even a backslash or a percent sign, so the loop can look up the closing apostrophe, append everything between the two and continue after it. A state flag would spread the same rule over several iterations. It would also discover a missing partner only at the end of the value, when the words have already been cut differently. Looking ahead settles the question at the opening apostrophe.

That question needs care, because a plain apostrophe works today. `/opt/joe's/run` comes out as one unchanged word, and it should continue to do so. An apostrophe without a partner is therefore kept as a character and does not make the whole value malformed. This differs on purpose from an unterminated double quote, which still returns an empty list, so the comment at that return has to say which quote it means.

A missing partner is not a sufficient test by itself. In `/opt/joe's/run --data /opt/joe's/data` there are two apostrophes, and pure shell rules would join everything between them. So I also treat an apostrophe as ordinary when it stands between two letters or digits. Bytes of 0x80 and above count as letters, since they belong to non-ASCII characters in UTF-8, and `std::isalnum` gets an `unsigned char`. The price is that `--opt'a b'` is still split as it is now. I accept that, because `--opt='a b'` and a quote at the start of a word are the usual spellings, and both work.

For the backslash I want a narrow rule as well. A shell removes every unquoted backslash, but here `a\b` comes out as `a\b` today, and I see no reason to break that. The backslash therefore escapes only a blank, either quote character or another backslash. The second backslash has to be in that set, because otherwise `\\` followed by a space could not mean a literal backslash at the end of a word. A backslash at the very end of the value has nothing to escape and remains a character.

Some results change as a consequence, and they follow from the request. Outside quotes, `\"` now gives a literal double quote where the quote used to open a quoted part, and `\\` gives one backslash where it used to give two. The two rules also combine: `'it'\''s'` becomes `it's`, because the first part closes, the escaped apostrophe is literal and a second quoted part follows. The string-type escapes are undone before this step, as the comment at the top says, so the new rules apply to the unescaped `exec` string.

The separator test and the new escape test both need to know what a blank is, so I give that check a name and use it in both places. The branches for the apostrophe and the backslash belong after `inWord = true`, next to the double quote, so that quoted text can continue a word as in `A='x y'`. An empty pair `''` adds no text. A word made of nothing else is probably dropped with the other empty words at the end, and I leave that alone.

Tests should pin down the three example values above and a double quote inside single quotes, such as `sh -c 'claude "$@"' sh`, whose third word must be `claude "$@"`. They should also check that `a\b`, `/opt/joe's/run` and the value with two such paths give the same words as today. Finally, `claude "--x` must still give an empty list, while `claude '--x` gives `claude` and `'--x`.

@@ -3,9 +3,12 @@
  * into an argument list. parse walks the text line by line, trims each line, keeps only keys found
  * inside that group and unescapes their values with unescapedValue. commandLine then works on the
  * already unescaped exec string, so string-type escapes are undone first and quoting is undone
- * second.
+ * second. Besides double quotes it understands the single quotes and the unquoted backslash of a
+ * shell, because entries written by hand often use them.
  */
 #include "app/DesktopEntry.hpp"
+
+#include <cctype>
 
 namespace mossgate {
 
@@ -16,6 +19,33 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// The characters that separate the words of an Exec value.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Whether a backslash outside quotes makes c literal. Before any other character the backslash
+// itself is kept, so a\b stays a\b.
+bool isEscapable(char c) {
+    return isBlank(c) || c == '"' || c == '\'' || c == '\\';
+}
+
+// A letter or digit; the bytes of a non-ASCII UTF-8 character count as letters.
+bool isWordChar(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) != 0;
+}
+
+// The position of the apostrophe that closes the one at s[open]. It is npos when s[open] is an
+// ordinary character: it has no partner, or it stands between two letters or digits as in
+// /opt/joe's/run.
+std::size_t closingApostrophe(std::string_view s, std::size_t open) {
+    if (open > 0 && open + 1 < s.size() && isWordChar(s[open - 1]) && isWordChar(s[open + 1])) {
+        return std::string_view::npos;
+    }
+    return s.find('\'', open + 1);
 }
 
 // The escapes of a string value: \s \n \t \r \\.
@@ -122,7 +152,7 @@
             continue;
         }
         // inWord is false after a separator, so a run of spaces or tabs yields no extra word.
-        if (c == ' ' || c == '\t') {
+        if (isBlank(c)) {
             if (inWord) words.push_back(word);
             word.clear();
             inWord = false;
@@ -131,6 +161,18 @@
         inWord = true;
         if (c == '"') {
             quoted = true;
+        } else if (c == '\'') {
+            // Nothing is special inside single quotes, so the text up to the closing one is taken
+            // whole: 'a "b" \c' yields the single word a "b" \c.
+            const std::size_t close = closingApostrophe(exec, i);
+            if (close == std::string_view::npos) {
+                word += c;
+            } else {
+                word.append(exec, i + 1, close - i - 1);
+                i = close;
+            }
+        } else if (c == '\\' && i + 1 < exec.size() && isEscapable(exec[i + 1])) {
+            word += exec[++i];
         } else if (c == '%' && i + 1 < exec.size()) {
             // Field codes stand for files or URLs we never pass; "%%" is a percent sign.
             if (exec[++i] == '%') word += '%';
@@ -138,7 +180,8 @@
             word += c;
         }
     }
-    // An unterminated quote, as in claude "--x, gives an empty list rather than a partial one.
+    // An unterminated double quote, as in claude "--x, gives an empty list rather than a partial
+    // one. An apostrophe without a partner does not; the loop has kept it as a character.
     if (quoted) return {};
     if (inWord) words.push_back(word);
     // A word that was only a field code vanishes.
